Exporting a grid with more rows than one Excel 97-2003 sheet can hold fails today with an error, so the user gets no file. Such a grid should export whole: the rows go on in "Tabel (2)", "Tabel (3)" and so on, each sheet with the header line, column titles, widths and print layout of the first. A sheet that is followed by another should say where the rows continue, and the footer and "Creat la" belong on the last sheet. Grids that fit on one sheet must export as before. Too many columns stays an error, with a message that mentions only columns.

gridBook puts everything on one sheet named "Tabel". It counts the header line, the titles, the rows, an empty row, the optional footer and the "Creat la" line, and when createdRow reaches XlsWorkbook::RowLimit it sets an error and returns std::nullopt. RowLimit is 65536, so one row too many means that nothing at all is exported. The user can only narrow the list and export it in pieces.

The limit belongs to a sheet, not to the file, because a workbook can hold several sheets. The program already takes that view for its template reports: records that do not fit continue on copies of the sheet named like "Datorii (2)". The grid export should behave the same way, so I use the names "Tabel", "Tabel (2)", "Tabel (3)".

The main constraint is that a grid which fits today must give the same workbook as today, since there is a test of report bytes. The point where a second sheet starts therefore has to be exactly the point where the export now refuses. I derive the room for rows from the same count: RowLimit minus firstDataRow, minus the rows needed below, which are two without a footer and three with one.

Take a header line, no footer and 65531 rows. The data starts at row 3, counted from zero, and createdRow is 3 + 65531 + 1 = 65535, which is accepted today. Under the new count the room is 65536 - 3 - 2 = 65531, so this grid stays on one sheet with "Creat la" on that same row. With 65532 rows createdRow becomes 65536 and the present code refuses; the new code puts 65531 rows on "Tabel" and one on "Tabel (2)".

For 70000 rows with the same header, the present code computes createdRow as 70004 and returns the error. The new code gives "Tabel" the first 65531 rows and "Tabel (2)" the remaining 4469. On the second sheet the data begins at row 3 again, and "Creat la" lands on row 4473, after one empty row.

Every sheet keeps the same room below its rows, even though only the last one carries the footer and the moment. I could let the earlier sheets fill up completely, but then the last lines might need a sheet of their own when the final rows just fit, which would be a special case for a gain of two or three rows. The reserved space also has a use: on an earlier sheet it holds a line such as "Continua in foaia Tabel (2)". Without it, someone who scrolls to the end of the first sheet could take it for the whole list.

Each sheet repeats the header line and the column titles, because a page of rows without titles is hard to read. The widths are measured over the whole grid, as now, and applied to every sheet, so a column does not change its width from one sheet to the next. The landscape, full-size print layout is set per sheet as well, since the builder takes it per sheet.

The rows are streamed, and that has to survive. Filling the extra sheets cell by cell would hold tens of thousands of rows in memory, which is what streamRowCopies avoids. Its restriction on further row operations is stated for the sheet, so I call it once per sheet, with a values callback that adds the index of that sheet's first grid row to the copy number. The model is still read while the workbook is saved, so the condition that it must not change before then stands unchanged.

The order of the remaining texts matters too. The header of XlsWorkbook says that texts written into other cells afterwards follow the copies' texts in the string table, and the present code relies on this by writing the footer and "Creat la" last. I keep that order for several sheets: all sheets are streamed first, and only then do the continuation lines, the footer and the moment go in. Mixing the two might work, but it would lean on behaviour that the declaration does not spell out.

Cell operations act on the active sheet, and the active sheet is also the one shown when the file is opened. I therefore have to switch sheets while streaming and while writing the lines below, and return to the first sheet at the end, otherwise the file would open on the last part of the list. A small helper calls setActiveSheet only when the wanted sheet is not already active. For a single-sheet export it should then never be called, provided a freshly built workbook has its first sheet active. The present code already writes its cells without choosing a sheet, so that is probably the case.

A grid without rows still needs its sheet, its titles and its "Creat la" line, as it gets today. The function that shares out the rows therefore always yields at least one part, and a part with no rows is skipped when streaming. The same skip applies when there are no columns, which matches the present condition around the streaming. In both cases the lines below are still written.

Columns are different. Splitting a table sideways would separate a row's cells from the ones that identify it, so more than 256 columns stays an error. The current message names both limits, and the row limit would no longer be a reason to refuse, so the text now gives only the number of columns. I also move this check ahead of the loop that reads the grid, because the column count is known at once and reading every cell before refusing is wasted work. It still comes before the check for texts longer than a cell can hold, so the order of the two errors does not change.

The callers need no change. GridWorkbook and ExportGrid keep their signatures and simply return a workbook where they used to return an error. The command line takes its bytes from GridWorkbook, so it gains the long exports as well. A program that reads only the first sheet of such a file would miss the rest, but until now it had no file to read, and the continuation line makes the split plain to a person.

Tests should pin the boundary from both sides. With a header and no footer, 65531 rows should give one sheet and 65532 should give two. On the larger grid I would check the sheet names, the repeated titles, the first row of "Tabel (2)" against the model's row 65531, the continuation line on the first sheet, the absence of the footer and "Creat la" there, and their presence on the last. Reading the file back should also show the first sheet as active. A model with 257 columns should still fail, with the message about columns.

@@ -119,8 +119,72 @@
     bool alignedRight;
 };
 
-// The grid laid out as a workbook whose data rows are made, filled and written only while it
-// is saved; the model is read then too, so it must stay as it is until the workbook goes.
+// The rows of the grid that one sheet shows: `count` of them from row `first` on.
+struct SheetPart
+{
+    QString name;
+    int first = 0;
+    int count = 0;
+    int sheet = 0; // its index in the workbook, once the sheet is added
+};
+
+// The grid's rows shared out among sheets with room for `room` rows each: "Tabel", then
+// "Tabel (2)", "Tabel (3)" and so on while rows are left. A grid without rows has its one
+// sheet all the same.
+QList<SheetPart> sheetParts(int rowCount, int room)
+{
+    QList<SheetPart> parts;
+    int first = 0;
+    do {
+        SheetPart part;
+        part.name = parts.isEmpty() ? QStringLiteral("Tabel")
+                                    : QStringLiteral("Tabel (%1)").arg(parts.size() + 1);
+        part.first = first;
+        part.count = std::min(rowCount - first, room);
+        first += part.count;
+        parts.append(part);
+    } while (first < rowCount);
+    return parts;
+}
+
+// Turns the workbook's cell operations to `sheet`; nothing is touched when they work on it
+// already, as in a workbook of one sheet.
+bool chooseSheet(XlsWorkbook &book, int sheet)
+{
+    return book.activeSheet() == sheet || book.setActiveSheet(sheet);
+}
+
+// The lines below the rows, after an empty row: where the rows go on, on every sheet that
+// another one follows; the footer and the moment of the export on the last. The first sheet
+// is left chosen, for the file to open on it.
+bool writeLinesBelow(XlsWorkbook &book, const QList<SheetPart> &parts, int firstDataRow,
+                     const QString &footer, const QDateTime &created)
+{
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (!chooseSheet(book, parts[i].sheet))
+            return false;
+        const QString note = QStringLiteral("Continua in foaia ") + parts[i + 1].name;
+        if (!book.setCellText(firstDataRow + parts[i].count + 1, 0, note))
+            return false;
+    }
+
+    const SheetPart &last = parts.last();
+    if (!chooseSheet(book, last.sheet))
+        return false;
+    int row = firstDataRow + last.count + 1;
+    if (!footer.isEmpty()) {
+        if (!book.setCellText(row, 0, footer))
+            return false;
+        ++row;
+    }
+    const QString moment =
+        QStringLiteral("Creat la ") + created.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return book.setCellText(row, 0, moment) && chooseSheet(book, parts.first().sheet);
+}
+
+// The grid laid out as a workbook, on as many sheets as its rows need. The data rows are
+// made, filled and written only while it is saved; the model is read then too, so it must
+// stay as it is until the workbook goes.
 std::optional<XlsWorkbook> gridBook(const QAbstractItemModel &model,
                                     const GridExportOptions &options, const QDateTime &created,
                                     QString *error)
@@ -129,9 +193,16 @@
     if (columns.isEmpty())
         for (int c = 0; c < model.columnCount(); ++c)
             columns.append(c);
+    // Rows go on to further sheets; a row itself cannot be split.
+    if (columns.size() > kColumnLimit) {
+        if (error)
+            *error = QStringLiteral("Tabelul nu incape intr-o foaie Excel (cel mult %1 "
+                                    "de coloane).")
+                         .arg(kColumnLimit);
+        return std::nullopt;
+    }
 
     XlsBuilder b;
-    const int sheet = b.addSheet(QStringLiteral("Tabel"));
     const int bold = b.addFont({QStringLiteral("Arial"), 10, true, false});
     const int title = b.addStyle({b.addFont({QStringLiteral("Arial"), 12, true, false}), {}});
     const int head = b.addStyle({bold, {}, XlsCellStyle::Align::Center, true, true});
@@ -148,7 +219,8 @@
         widths.append(int(model.headerData(c, Qt::Horizontal).toString().size()));
     }
 
-    // The widths need every row before the first is written, so the grid is read twice.
+    // The widths need every row before the first is written, so the grid is read twice. They
+    // are those of the whole grid, the same on each of its sheets.
     const int rowCount = model.rowCount();
     qsizetype longestText = 0;
     for (int r = 0; r < rowCount; ++r) {
@@ -160,48 +232,48 @@
         }
     }
 
-    int row = 0;
-    if (!options.header.isEmpty()) {
-        b.setText(sheet, row, 0, options.header, title);
-        row += 2;
-    }
-    for (int i = 0; i < columns.size(); ++i)
-        b.setText(sheet, row, i, model.headerData(columns[i], Qt::Horizontal).toString(), head);
-    ++row;
-    const int firstDataRow = row;
-    row += rowCount + 1;
-    const int footerRow = options.footer.isEmpty() ? -1 : row++;
-    const int createdRow = row;
-    if (createdRow >= XlsWorkbook::RowLimit || columns.size() > kColumnLimit) {
-        if (error)
-            *error = QStringLiteral("Tabelul nu incape intr-o foaie Excel (cel mult %1 "
-                                    "de randuri si 256 de coloane).")
-                         .arg(XlsWorkbook::RowLimit);
-        return std::nullopt;
-    }
+    // Every sheet starts with the header line (over an empty row) and the column titles, and
+    // keeps room below its rows for an empty row, the footer and "Creat la", as the last one
+    // has to take them. A grid that fits on one sheet with all of these gets no second.
+    const int titleRow = options.header.isEmpty() ? 0 : 2;
+    const int firstDataRow = titleRow + 1;
+    const int rowsBelow = options.footer.isEmpty() ? 2 : 3;
+    QList<SheetPart> parts =
+        sheetParts(rowCount, XlsWorkbook::RowLimit - firstDataRow - rowsBelow);
     if (longestText > kMaxCellText) {
         if (error)
             *error = QStringLiteral("textul are mai mult de %1 de caractere").arg(kMaxCellText);
         return std::nullopt;
     }
-    for (int i = 0; i < columns.size(); ++i)
-        b.setColumnWidth(sheet, i, std::clamp(widths[i] + 2, 6, 60));
-    // A wide grid prints across the page, at full size: shrinking sixteen columns to fit
-    // would leave them too small to read.
-    b.setPrintLayout(sheet, true, false);
+    for (SheetPart &part : parts) {
+        part.sheet = b.addSheet(part.name);
+        if (!options.header.isEmpty())
+            b.setText(part.sheet, 0, 0, options.header, title);
+        for (int i = 0; i < columns.size(); ++i) {
+            b.setText(part.sheet, titleRow, i,
+                      model.headerData(columns[i], Qt::Horizontal).toString(), head);
+            b.setColumnWidth(part.sheet, i, std::clamp(widths[i] + 2, 6, 60));
+        }
+        // A wide grid prints across the page, at full size: shrinking sixteen columns to fit
+        // would leave them too small to read.
+        b.setPrintLayout(part.sheet, true, false);
+    }
 
     std::optional<XlsWorkbook> book = b.build(error);
     if (!book)
         return std::nullopt;
-    if (rowCount > 0 && !columns.isEmpty()) {
+    for (const SheetPart &part : parts) {
+        if (part.count == 0 || columns.isEmpty())
+            continue;
         std::vector<int> filled(size_t(columns.size()));
         for (int i = 0; i < columns.size(); ++i)
             filled[size_t(i)] = i;
-        const auto values = [&model, columns, styles](
+        const auto values = [&model, columns, styles, first = part.first](
                                 int copy, std::vector<XlsWorkbook::StreamedValue> &out, QString *) {
             for (int i = 0; i < columns.size(); ++i) {
-                const GridCell cell = cellOf(model.index(copy, columns[i]).data(Qt::DisplayRole),
-                                             styles[i].alignedRight);
+                const GridCell cell =
+                    cellOf(model.index(first + copy, columns[i]).data(Qt::DisplayRole),
+                           styles[i].alignedRight);
                 XlsWorkbook::StreamedValue value;
                 value.isText = cell.kind == GridCell::Kind::Text;
                 value.text = cell.text;
@@ -214,19 +286,17 @@
             }
             return true;
         };
-        if (!book->streamRowCopies(firstDataRow, rowCount, filled, values)) {
+        const bool streamed = chooseSheet(*book, part.sheet)
+            && book->streamRowCopies(firstDataRow, part.count, filled, values);
+        if (!streamed) {
             if (error)
                 *error = book->lastError();
             return std::nullopt;
         }
     }
-    // Written after the rows were laid out, so that their texts come after the rows' in the
-    // string table, as rows filled one by one would have left them.
-    bool written = footerRow < 0 || book->setCellText(footerRow, 0, options.footer);
-    written =
-        written && book->setCellText(createdRow, 0,
-                                     QStringLiteral("Creat la ") +
-                                         created.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    // Written after the rows of all sheets were laid out, so that their texts come after the
+    // rows' in the string table, as rows filled one by one would have left them.
+    const bool written = writeLinesBelow(*book, parts, firstDataRow, options.footer, created);
     if (!written) {
         if (error)
             *error = book->lastError();
